While taking a test, the learner gets no overview of what is still blank. The submit button sits right after the last question card, and in a long test a skipped question can be found only by scrolling back through the cards. Before submitting, the learner should see how many questions have an answer and which numbers are missing, kept current while answering. A quick way to reach the missing ones in turn is also wanted. Text that is cleared again or is only spaces counts as missing. Submitting with blanks must stay possible without an extra step.

Today `_buildQuestions` adds one card per question and then goes straight to the submit button. The learner's input reaches `_answers` through three lambdas in `_questionCard`: one for radio buttons, one for the `QLineEdit` and one for the `QPlainTextEdit`. Each of them stores the value under the question id and does nothing else. The page therefore holds everything needed to tell which questions are blank, but it never shows it.

This matters most on a test with a deadline, where scrolling back through every card to look for a skipped one costs time. Take five questions with answers to the first and the third. Under the present lines the learner reaches a submit button that looks the same as if all five were done. I want the place just above that button to read "Đã trả lời 2/5 câu · Còn câu 2, 4–5", with a button beside it that leads to the missing questions.

The first decision is what counts as answered. The presence of an id in `_answers` is not enough, because both text lambdas also write when the field becomes empty. Typing "abc" and deleting it leaves an entry with an empty string, and that question is blank to any reader. So I look the value up, trim it and test whether it is empty, which treats a missing id, an emptied field and a field of spaces alike. A multiple-choice answer is stored as an index, so picking the first option stores "0", which is not empty and counts as answered.

Trimming applies to the overview only. The stored string keeps its spaces, so what the page sends for a field of spaces is the same as before. I do not want a display feature to decide which answers reach the grader.

The lookup uses the same id text that the lambdas capture, `valueText` of the question's `id`. If two questions shared an id they would share one stored answer, and the overview would count both as answered. That follows the storage, so I see no reason to treat it separately here.

The list of missing numbers needs a compact form. Right after loading nothing is answered, and a test of forty questions would otherwise begin with forty numbers in a row. I join neighbouring positions into ranges, so that state reads "Đã trả lời 0/40 câu · Còn câu 1–40". Positions 1, 3, 4 and 5 become "1, 3–5". When nothing is missing, the second half disappears and the line for five questions is "Đã trả lời 5/5 câu".

The line has to follow every change of an answer, so each of the three lambdas refreshes it right after its write. I considered connecting separate slots to the input widgets from `_buildQuestions`, but that would depend on those slots running after the ones that store the value. Refreshing in the same lambda makes the order obvious. Walking the questions on each keystroke is cheap for a test of ordinary length.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the line and the button. The helpers are file-local functions that read the page through its public `questions()` and `answers()`, and they find the two widgets by object name. The file already gives its cards object names, so this fits its habits. If the widgets do not exist, the refresh simply returns.

The timing of the first refresh needs care. `QScrollArea::setWidget` deletes the widget it held before, so until that call a rebuilt page could still contain the previous line and button, and the search could find those. I therefore refresh after `setWidget`. By then the new button also has its parent inside the scroll area, which matters because `setVisible(true)` on a parentless widget would open it as a window of its own.

For the button, always going to the first missing question would be a trap: somebody who deliberately leaves question 2 for later would be sent back to it each time. The click handler instead remembers the position it last visited and takes the next missing one above it, wrapping to the first when there is none. With 2, 4 and 5 missing, three clicks visit 2, 4 and 5, and a fourth returns to 2. If question 4 is answered after its visit, the next click goes to 5. The remembered position starts at 0 and belongs to the connection, so rebuilding the questions starts it over.

Reaching a question means more than making it partly visible. `ensureWidgetVisible` would centre a card taller than the viewport and could hide the start of its prompt, so I set the vertical scroll bar to put the top of the card 16 pixels below the edge. The scroll bar clamps the value for cards near either end. Then the first widget in the card that accepts focus by Tab gets the focus, so the learner can type at once. Focusing a radio button does not check it, so a visit never creates an answer.

The raw card pointers captured by the click handler are safe because the cards and the button belong to the same content and are destroyed with it. Their indices match the positions, since the cards are built from `_questions` in the same loop order. When everything is answered the button hides, and the handler also returns early on an empty list. A test without questions gets no row at all, because "0/0" would tell nobody anything.

I am not adding a confirmation when something is blank. The submit button keeps its direct connection to `_submit`, and callers, including the tests, call `_submit()` themselves. A dialog there would change the submission flow and would be especially unwelcome as the deadline approaches. A line of text informs the learner without standing in the way. The new button does become a Tab stop between the last question and the submit button, and whether any test depends on that exact Tab order still has to be checked.

Tests should load several questions of mixed kinds and check the line at the start, after picking the first option of a multiple-choice question, after typing only spaces, and after clearing a filled field. They should check the range text for a single gap and for neighbouring gaps, and that the button hides when the last gap is filled and returns when a field is emptied. Repeated clicks should move the focus through the missing questions and wrap without changing `answers()`. Finally, submitting with blanks should still start at once.

@@ -1,7 +1,8 @@
 /*
  * Runs one test. It loads the questions and an optional deadline, then builds a card per question
  * whose widgets write answers into _answers by question id, and submits them as a list in question
- * order. With a deadline, a QTimer drives _tick, which updates the countdown banner and submits by
+ * order. A line above the submit button tells which questions still lack an answer, and a button
+ * beside it visits them in turn. With a deadline, a QTimer drives _tick, which updates the countdown banner and submits by
  * itself once time runs out. The inner stack holds the question face and, after grading, a result
  * face built once; render chooses between them and keeps the submit button and banner in step. The
  * clock and the tick interval are static and can be reassigned.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -131,6 +133,75 @@
 } // namespace detail
 
 using namespace detail;
+
+// The positions, counted from 1, of the questions without an answer. A field emptied again or
+// holding only spaces counts as unanswered.
+static QList<int> unansweredPositions(const TestTakePage* page)
+{
+    QList<int> out;
+    const QList<QJsonObject>& questions = page->questions();
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString id = valueText(questions[i].value(u"id"_s));
+        if (page->answers().value(id).trimmed().isEmpty())
+            out.push_back(i + 1);
+    }
+    return out;
+}
+
+// Ascending positions as text, neighbours joined into a range: 1, 3, 4, 5 gives "1, 3–5".
+static QString positionRanges(const QList<int>& positions)
+{
+    QStringList parts;
+    for (int i = 0; i < positions.size();) {
+        int last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString part = QString::number(positions[i]);
+        if (last > i)
+            part += u"–"_s + QString::number(positions[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+// "Đã trả lời 2/5 câu · Còn câu 2, 4–5", or the count alone once nothing is missing.
+static QString progressText(const QList<int>& missing, int total)
+{
+    const int answered = total - int(missing.size());
+    QString text = u"Đã trả lời %1/%2 câu"_s.arg(answered).arg(total);
+    if (!missing.isEmpty())
+        text += u" · Còn câu "_s + positionRanges(missing);
+    return text;
+}
+
+// Brings the progress line and its button up to date with the answers. Both are looked up by name
+// in the question face; a test without questions has neither.
+static void showProgress(const TestTakePage* page)
+{
+    auto* progress = page->findChild<StyledText*>(u"AnswerProgress"_s);
+    auto* jump = page->findChild<QPushButton*>(u"NextUnanswered"_s);
+    if (!progress || !jump)
+        return;
+    const QList<int> missing = unansweredPositions(page);
+    progress->setText(progressText(missing, int(page->questions().size())));
+    jump->setVisible(!missing.isEmpty());
+}
+
+// Scrolls the top of `card` to just below the top edge, so a tall card shows its prompt, and
+// focuses the first widget in it that Tab can reach.
+static void revealCard(QScrollArea* scroll, QWidget* card)
+{
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - 16);
+    const QList<QWidget*> inside = card->findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Both are static and read at the time of use: _tick calls clock for the current milliseconds, and
 // _startTimer reads tickInterval for each timer it creates.
@@ -331,8 +402,10 @@
             // Only a button turning on writes, so switching options replaces the stored value and
             // never clears it.
             connect(r, &QRadioButton::toggled, this, [self, id, value](bool on) {
-                if (self && on)
+                if (self && on) {
                     self->_answers[id] = value;
+                    showProgress(self);
+                }
             });
         }
     };
@@ -348,8 +421,10 @@
         auto* field = new QLineEdit;
         field->setPlaceholderText(u"Điền đáp án…"_s);
         connect(field, &QLineEdit::textChanged, this, [self, id](const QString& text) {
-            if (self)
+            if (self) {
                 self->_answers[id] = text;
+                showProgress(self);
+            }
         });
         col->addWidget(field);
     } else {
@@ -363,8 +438,10 @@
         // gone.
         QPointer<QPlainTextEdit> guard(field);
         connect(field, &QPlainTextEdit::textChanged, this, [self, id, guard] {
-            if (self && guard)
+            if (self && guard) {
                 self->_answers[id] = guard->toPlainText();
+                showProgress(self);
+            }
         });
         col->addWidget(field);
     }
@@ -384,8 +461,35 @@
     _banner = nullptr;
     if (_deadline)
         _questionColumn->addWidget(_timerBanner());
-    for (int i = 0; i < _questions.size(); ++i)
-        _questionColumn->addWidget(_questionCard(_questions[i], i + 1));
+    QList<QWidget*> cards;
+    for (int i = 0; i < _questions.size(); ++i) {
+        cards.push_back(_questionCard(_questions[i], i + 1));
+        _questionColumn->addWidget(cards.last());
+    }
+    if (!cards.isEmpty()) {
+        // The text and the button's visibility come from showProgress below.
+        auto* progress = mutedLine(QString());
+        progress->setObjectName(u"AnswerProgress"_s);
+        auto* jump = new QPushButton(u"Đến câu chưa làm"_s);
+        jump->setObjectName(u"NextUnanswered"_s);
+        jump->setProperty("variant", u"outlined"_s);
+        jump->setCursor(Qt::PointingHandCursor);
+        // Each click goes to the next unanswered position after the one visited last and wraps to
+        // the first. The cards live exactly as long as the button, so plain pointers are enough.
+        connect(jump, &QPushButton::clicked, this, [this, cards, visited = 0]() mutable {
+            const QList<int> missing = unansweredPositions(this);
+            if (missing.isEmpty())
+                return;
+            const auto next = std::upper_bound(missing.begin(), missing.end(), visited);
+            visited = next == missing.end() ? missing.first() : *next;
+            revealCard(_questionScroll, cards[visited - 1]);
+        });
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(progress, 1, Qt::AlignVCenter);
+        row->addWidget(jump);
+        _questionColumn->addLayout(row);
+    }
     _submitButton = new QPushButton(u"Nộp bài"_s);
     _submitButton->setProperty("variant", u"filled"_s);
     _submitButton->setCursor(Qt::PointingHandCursor);
@@ -394,6 +498,8 @@
     _questionColumn->addStretch(1);
     // The old content goes with the scroll area's widget.
     _questionScroll->setWidget(new ResponsiveCenter(content));
+    // Only now: the old line and button are gone, so the lookup by name finds the new ones.
+    showProgress(this);
 }
 
 QWidget* TestTakePage::_resultView()
